The Cancel step of the archive name test can pass without proving anything: the field may still hold the full eight-character name, so the typed letter can be refused. It should cancel a name that really differs, so that a Cancel which stores the text is caught.

The Cancel step starts with the archive name already equal to "Sauvetag", types "x" into the input box, presses Escape and expects the name to be "Sauvetag" still. That proves something only if the field holds another text when Escape arrives, and the handler never checks this. The box probably opens with the current name in it. "Sauvetag" has eight characters, and the comment above the test says that the ninth cannot be typed. Whether "x" gets in therefore depends on whether the box selects its initial text, which this step neither arranges nor verifies.

Take a box that opens on "Sauvetag" with nothing selected. Under the present lines "x" is the ninth character and is refused, so the field still reads "Sauvetag". If Escape wrongly stored the field, the name would be set to "Sauvetag" and the expectation would pass. Once the field is cleared first, it reads "x" before Escape. A correct Cancel leaves the name at "Sauvetag", while one that stores the field makes it "x" and fails the test.

I clear the field explicitly instead of relying on a selection, because how the box presents its initial text is not what this step is about. I also copy the field's text into a local QString, discarded, just before Escape and compare it with "x" after click() returns. Checking it inside the handler would show that the letter was accepted, but the outer check also covers a handler that never runs or that leaves early at its ASSERT_NE. In both cases discarded stays empty and the comparison fails, whereas the name alone would still read "Sauvetag".

The existing check on the name stays as it is, and Escape is still sent to the box itself. No program code has to change, since the step only needs a clear(), typing and reading on the same edit field. I also make the comment above the test say that Cancel is tried with a different name in the field, because that is the condition which gives the step its meaning.

@@ -113,8 +113,9 @@
   }
 }
 
-// The input box of the window: the ninth character cannot be typed, Cancel keeps the name, and
-// a name that cannot make volume files is refused in a box that says why.
+// The input box of the window: the ninth character cannot be typed, Cancel keeps the name when
+// another one stands in the field, and a name that cannot make volume files is refused in a box
+// that says why.
 TEST_F(FileCommandsDialogTest, ArchiveNameInputInTheRealBoxes) {
   QtUiServices ui;
   pavekTDLGClient dialog(ui);
@@ -137,13 +138,20 @@
   button->click();
   EXPECT_EQ(name.text(), "Sauvetag");
 
-  whenModal([](QWidget* modal) {
+  // The name already has eight characters, so the field is cleared first: an "x" typed after them
+  // would be refused, and Cancel would have nothing to discard. The text is copied out before
+  // Escape and compared after the click, which also shows that the box was opened.
+  QString discarded;
+  whenModal([&discarded](QWidget* modal) {
     auto* box = qobject_cast<InputBox*>(modal);
     ASSERT_NE(box, nullptr);
+    box->edit()->clear();
     QTest::keyClicks(box->edit(), QStringLiteral("x"));
+    discarded = box->edit()->text();
     QTest::keyClick(box, Qt::Key_Escape);
   });
   button->click();
+  EXPECT_EQ(discarded, QStringLiteral("x"));
   EXPECT_EQ(name.text(), "Sauvetag");
 
   QString refusal;
